Native receivers that join the push-notification module hear when the user opens a notification. They are told nothing about one that arrives while the application is active: the module sends the script event and answers the centre with the default presentation on its own.

Pass those arriving notifications to the living native receivers too, and let them influence the presentation. A banner, sound or badge should be used only if every receiver agrees to it. The centre must still get one answer, after all receivers have replied and the script event has been sent. Without receivers, the result stays as it is today.

The header of PushNotificationModule says that a receiver added through addNativeDelegate also hears the centre's callbacks. The centre's delegate interface has two of them: didReceiveNotificationResponse for a notification the user opened, and willPresentNotification for one that arrives while the application is active. The comment at the top of this file mentions only the user's response as something passed on to receivers, and the code agrees. willPresentNotification leaves its center parameter unnamed, sends the event and calls completionHandler with NotificationPresentationOptions{}. It never looks at the receivers.

So a native receiver that overrides willPresentNotification joins the module and then never gets that call. It cannot react to the arrival, and it cannot say that a banner would be out of place, for instance because it already shows the same message itself. Since the module is the centre's delegate while it monitors, the receiver has no other obvious way to hear about it.

Forwarding the call is the easy half. The harder half is that each receiver expects a completion taking NotificationPresentationOptions, while the centre wants exactly one answer. I need a rule for combining several answers, and I choose agreement: an option stays on only if everyone leaves it on. The base class's default willPresentNotification answers with all three options true, so a receiver that does not care changes nothing. The opposite rule, where any true wins, would be useless, because the module's own answer and any receiver with the default behaviour would always outvote a receiver that wants silence. Letting the last answer win would make the result depend on timing.

For the counting I build on splitCompletion, which already gives several callbacks one shared completion. A small helper next to it, splitPresentation, wraps each of those callbacks in one that takes options, narrows the combined options and then gives up its share. The alternative is to turn splitCompletion into a template over the answer type, but that would complicate the response path, which has no answer to combine. A wrapper leaves that path's code as it is.

The combined options start with banner, sound and badge all true, written out explicitly. That is the neutral starting point for a logical and, and it should not silently depend on the struct's defaults, which describe a preferred presentation and not a neutral element. The module itself still contributes NotificationPresentationOptions{}, the value it passes today.

Take one receiver that answers with banner false, sound true and badge true. Under the present lines it is not asked, and the centre gets true for all three. Under the new lines the centre gets banner false, sound true and badge true. With two receivers, one refusing only the sound and the other refusing only the banner, the present result is again all true, while the new one is banner false, sound false and badge true. With no receivers, count is 1, the module's own part is the only one, and the handler runs before willPresentNotification returns with all three true, just as now.

Order matters as well. The receivers are called first, then the event goes to the script, and the module's own part is called last. The centre's handler therefore cannot run before the event has been sent, even if every receiver answers at once, which keeps today's order of event before completion. It is also the order the file comment already describes for responses. The userInteraction value in the event remains false.

A receiver may answer later and perhaps from another thread, so narrowing the options happens under a mutex. The final read needs no lock of its own, because each part records its answer before it gives up its share, and the completion runs only after the last share is gone. A receiver might also call its handler twice by mistake. Its second answer must not narrow the result after its first one was counted, so each part keeps a called flag and ignores repeats.

There is one cost. A receiver that never calls its handler now holds back the centre's answer, whereas today the answer comes immediately. The interface says that each completion is called once, so I treat this as the receiver's obligation and add no timeout. A receiver added twice is asked twice, which does no harm to the combined options, but the comment in addNativeDelegate speaks only of responses and has to cover arrivals too. The remark in splitCompletion about its one caller and the comment at the top of the file also need to match.

Tests should pin down the two-receiver combination, the all-true result without receivers, and a receiver that inherits the default willPresentNotification. Another test should hold one receiver's handler back and check that the event has been sent while the centre is still waiting, then release the handler and expect exactly one answer. A last one should let a receiver answer twice with different options and expect only the first to count.

@@ -1,8 +1,10 @@
 /*
  * Connects the platform's notifications to the script: it asks for permission, reports tokens and
  * registration errors, and turns notifications into script events. After startMonitoring() the
- * notification centre calls this module, which passes a user's response to the living native
- * receivers first, then sends the event, and completes once all of them are done. The application
+ * notification centre calls this module, which passes a user's response, or a notification that
+ * arrives while the application is active, to the living native receivers first, then sends the
+ * event, and completes once all of them are done. An arriving notification is shown only in the
+ * ways that every receiver agrees to. The application
  * delegate supplies the token, the errors and the launch notification, which the script fetches
  * with getInitialNotification. One mutex guards the monitoring flag, the receiver list and the
  * initial notification, and it is released before any outside code is called.
@@ -50,8 +52,8 @@
     std::function<void()> completion;
   };
   auto shared = std::make_shared<Shared>();
-  // A count of 0 would give no parts, and the completion would never run. The caller here passes
-  // the number of receivers plus one.
+  // A count of 0 would give no parts, and the completion would never run. The callers here pass
+  // the number of receivers plus one, directly or through splitPresentation.
   shared->remaining = count;
   shared->completion = std::move(completion);
   std::vector<std::function<void()>> parts;
@@ -69,6 +71,38 @@
       // Runs after the lock is released, so a completion that takes long or calls another part
       // does not block on the mutex.
       if (done) done();
+    });
+  }
+  return parts;
+}
+
+// Like splitCompletion, for callbacks that answer how a notification is shown: the completion gets
+// the options that every answer left on. Only the first answer of each callback counts.
+std::vector<std::function<void(NotificationPresentationOptions)>> splitPresentation(
+    std::size_t count, std::function<void(NotificationPresentationOptions)> completion) {
+  struct Combined {
+    std::mutex mutex;
+    // Everything is on at first, and an answer can only turn options off.
+    NotificationPresentationOptions options{.banner = true, .sound = true, .badge = true};
+  };
+  auto combined = std::make_shared<Combined>();
+  // Each part records its answer before it gives up its share, so all answers are in when this
+  // runs, and the options can be read without the mutex.
+  auto shares = splitCompletion(
+      count, [combined, answerCentre = std::move(completion)] { answerCentre(combined->options); });
+  std::vector<std::function<void(NotificationPresentationOptions)>> parts;
+  for (auto& share : shares) {
+    parts.emplace_back([combined, called = std::make_shared<std::atomic<bool>>(false),
+                        giveUpShare = std::move(share)](NotificationPresentationOptions answer) {
+      if (called->exchange(true)) return;
+      {
+        std::lock_guard lock(combined->mutex);
+        auto& options = combined->options;
+        options.banner = options.banner && answer.banner;
+        options.sound = options.sound && answer.sound;
+        options.badge = options.badge && answer.badge;
+      }
+      giveUpShare();
     });
   }
   return parts;
@@ -177,7 +211,8 @@
 
 void PushNotificationModule::addNativeDelegate(std::weak_ptr<UserNotificationCenterDelegate> receiver) {
   std::lock_guard lock(mutex_);
-  // Duplicates are not filtered: a receiver added twice is called twice for each response.
+  // Duplicates are not filtered: a receiver added twice is called twice for each response and for
+  // each notification that arrives while the application is active.
   nativeDelegates_.push_back(std::move(receiver));
 }
 
@@ -257,12 +292,20 @@
 }
 
 void PushNotificationModule::willPresentNotification(
-    UserNotificationCenter& /*center*/, const NotificationContent& notification,
+    UserNotificationCenter& center, const NotificationContent& notification,
     std::function<void(NotificationPresentationOptions)> completionHandler) {
+  auto receivers = nativeDelegates();
+  // One part for each receiver and one for the module itself, as for a response.
+  auto parts = splitPresentation(receivers.size() + 1, std::move(completionHandler));
+  for (std::size_t i = 0; i < receivers.size(); ++i) {
+    receivers[i]->willPresentNotification(center, notification, parts[i]);
+  }
   // The notification arrived without being opened, so userInteraction is false here, and true for
   // a response.
   sendEvent(kNotificationEvent, payloadFromNotification(notification, false));
-  completionHandler(NotificationPresentationOptions{});
+  // The module has no objection to any option. Its answer comes last, so the centre is not
+  // answered before the event was sent.
+  parts.back()(NotificationPresentationOptions{});
 }
 
 KLAXO_REGISTER_SCRIPT_MODULE_SHARED(PushNotificationModule)
